The export test in the bookmark editor's end-to-end tests is hard to read. It carries the tree's links and folder names as two loose arrays, checks the engine's answer against them in two near-identical comparisons, and buries the page script under the flag and wait that its asynchronous result needs. Please simplify it, so that the test reads as one comparison between what the tree holds and what the engine read from the exported file. It must check at least as much as today, including the count of three links, and a mismatch must still print the text the page returned.

The export test compares two descriptions of the same thing: the links and folder names in the editor's tree, and the links and folder names the engine finds in the served file. The page already reports its side as one JSON object with the keys "links" and "names". The tree's side is instead two separate QJsonArray variables, declared before the inner block and filled by Walk inside it. Because the shapes differ, the test takes the engine's object apart again, key by key, and each of its two EXPECT_EQ lines repeats the same value lookup, toArray call and failure text.

The second awkward part is the script call. runJavaScript answers through a callback, so the test body declares read and done, casts the view's browser to CWebEngineBrowser, captures both locals, and then spins until done is set. None of that concerns exporting bookmarks, yet it sits between opening the page and checking it. A reader has to get past it to see which three pieces of data the script collects: the href attributes, the link texts and the h3 texts.

I give the tree the same shape as the script's answer. A small function, Contents, calls Walk with two local arrays and returns a QJsonObject holding them under "links" and "names". Walk itself stays as it is, because its recursion works well with two output arrays. The test then holds a single object, tree, which is declared outside the block and assigned inside it, so it still outlives the editor.

The script call moves into the ExportE2E fixture as RunScript, which takes the view and the script and returns the result as a QString. I considered a helper that returns the parsed object, but then the raw text would be gone by the time the comparison fails. That text is what today's failure messages print, and it is the most useful thing to see when the page returns something that is not the expected JSON. Returning the text also keeps the script in the test, next to the comparison that depends on its two keys.

Take the last link of the tree, whose title is the literal text A&amp;B. If the export failed to escape the ampersand, the engine would report A&B. Under the present lines the links comparison fails, the names comparison passes, and the returned JSON is printed. Under the new lines the one object comparison fails and prints the same JSON. What is lost is the separate verdict for links and for names, but the printed text holds both arrays, so the faulty one can still be found.

An empty answer is the more interesting case. Today fromJson on an empty string yields an empty object, and a missing key then reads as an empty array, so a missing "names" key could not be told apart from a page without folders. With whole objects, an object without keys differs from one that holds two empty arrays. The single comparison is therefore slightly stricter than the pair it replaces, and the script always writes exactly these two keys, so a correct export still passes.

The timeout path changes a little. The wait is an ASSERT_TRUE today, which ends the test at once, and that macro cannot be used in a function returning a value. RunScript uses EXPECT_TRUE with the same kLoadMs limit and returns the empty string, so the comparison fails as well and the test reports two failures instead of one. It fails in both versions. The callback still captures locals by reference, so those locals must live until the answer arrives; after a timeout they go out of scope when RunScript returns, much as they do today when the test body is left early.

No new case is needed, because this test is itself what pins the behaviour down. The check that there are three links has to stay, now reading the count from tree, since it guards against Walk collecting too little while both sides happen to agree. The view is still checked for null before RunScript uses it. QJsonObject, QJsonArray and QJsonDocument are already used by the test, so no include should be needed.

@@ -65,6 +65,15 @@
     }
 }
 
+// What Walk finds below `root`, in the form the export test's script reports a page.
+QJsonObject Contents(const CBkItem& root)
+{
+    QJsonArray links;
+    QJsonArray names;
+    Walk(root, links, names);
+    return QJsonObject{{QStringLiteral("links"), links}, {QStringLiteral("names"), names}};
+}
+
 } // namespace
 
 TEST(ImportExportE2E, AnImportedLinkOpensItsDecodedAddressInTheBrowser)
@@ -111,6 +120,19 @@
 
 class ExportE2E : public testenv::EngineTest {
 protected:
+    // Runs `script` in the view's page and waits for its result, as text.
+    static QString RunScript(CNimbraView* view, const QString& script)
+    {
+        QString text;
+        bool done = false;
+        dynamic_cast<CWebEngineBrowser*>(view->Browser())->Page()->runJavaScript(script, [&](const QVariant& value) {
+            text = value.toString();
+            done = true;
+        });
+        EXPECT_TRUE(SpinUntil([&] { return done; }, kLoadMs));
+        return text;
+    }
+
     testenv::HttpServer m_server;
 };
 
@@ -119,8 +141,7 @@
 TEST_F(ExportE2E, AnExportReadByTheEngineHoldsTheTreesLinksAndFolders)
 {
     const std::string file = File("export.htm");
-    QJsonArray links;
-    QJsonArray names;
+    QJsonObject tree;
     {
         auto editor = OpenEditor();
         BkItemList items;
@@ -133,7 +154,7 @@
         items.push_back(CBkItem::MakeLink("A&amp;B", "http://127.0.0.1/c?t=a&amp;b"));
         editor->Doc().Reset(std::move(items));
         RunWithFile(*editor, ID_BK_EXPORT_NETSCAPE, file);
-        Walk(*editor->Doc().Root(), links, names);
+        tree = Contents(*editor->Doc().Root());
     }
 
     // Served without a charset: the file's own declaration must tell it.
@@ -144,20 +165,10 @@
     Start();
     CNimbraView* view = OpenAndWait(m_server.Url("/export.htm").toStdString(), kLoadMs);
     ASSERT_NE(view, nullptr);
-    QString read;
-    bool done = false;
-    dynamic_cast<CWebEngineBrowser*>(view->Browser())
-        ->Page()
-        ->runJavaScript(QStringLiteral("JSON.stringify({links: [...document.querySelectorAll('a')].map("
-                                       "a => [a.getAttribute('href'), a.textContent]), names: "
-                                       "[...document.querySelectorAll('h3')].map(h => h.textContent)})"),
-                        [&](const QVariant& value) {
-                            read = value.toString();
-                            done = true;
-                        });
-    ASSERT_TRUE(SpinUntil([&] { return done; }, kLoadMs));
-    const QJsonObject engine = QJsonDocument::fromJson(read.toUtf8()).object();
-    EXPECT_EQ(engine.value(QStringLiteral("links")).toArray(), links) << read.toStdString();
-    EXPECT_EQ(engine.value(QStringLiteral("names")).toArray(), names) << read.toStdString();
-    EXPECT_EQ(links.size(), 3);
+    const QString read = RunScript(
+        view, QStringLiteral("JSON.stringify({links: [...document.querySelectorAll('a')].map("
+                             "a => [a.getAttribute('href'), a.textContent]), names: "
+                             "[...document.querySelectorAll('h3')].map(h => h.textContent)})"));
+    EXPECT_EQ(QJsonDocument::fromJson(read.toUtf8()).object(), tree) << read.toStdString();
+    EXPECT_EQ(tree.value(QStringLiteral("links")).toArray().size(), 3);
 }
